When a GUI layout describes a list badly, most mistakes pass without a word. A negative ItemCount, or rows starting at text0 with no ItemCount, gives an empty list. A row whose text is left out becomes blank, and a colour marked as in use but not given is applied anyway. Please have the console warn about these cases and name the first missing attribute. A colour that is not given should leave the row's default in force. These warnings, and the existing one about too many rows, should carry the list's id, so layout authors can find the faulty list.

The weak spot is deserializeAttributes. It reads ItemCount, bounds it, and then reads that many rows by numbered attribute names. The only problem it reports is a count above kMaxListBoxAttributeItems. Layout descriptions can be edited by hand, so a wrong number or a forgotten attribute is an ordinary mistake, and its author needs to hear about it.

A negative count is set to 0 without a message. A missing ItemCount presumably reads as 0 from getAttributeAsInt, so a description that lists text0, text1 and so on but forgets the count also ends with no rows. In both cases the author sees an empty list and gets no hint that the rows were described and then ignored.

Inside the loop, the text comes from getAttributeAsStringW and goes straight into addItem. If the attribute is absent, the result is most likely an empty string, so the row exists but is blank. The colour part has a similar hole: once the UseCol flag is true, Use is set and Color takes whatever getAttributeAsColor returns, whether or not the colour is there. For an absent attribute that is probably a zero colour, which would be fully transparent; that default still has to be checked in Irrlicht, but in any case it is not a colour anybody chose.

Take a description with ItemCount 3, text0 and text2 present, text1 absent, UseColText2 true and no ColText2. Under the present lines the list gets three rows, row 1 is blank, row 2 has its text override switched on with the fallback colour, and nothing is printed. Under the new lines the list still gets three rows and row 1 is still blank, but row 2 keeps its default text colour. The console gets two warnings: one counts 1 missing row text and names text1, the other counts 1 missing colour and names ColText2.

Now take counts alone. With ItemCount at -3, the present code reads no rows and stays silent; the new code also reads no rows, but says that an ItemCount of -3 is negative. With 5000, the present code warns that only the first 4096 rows are read, and the new code keeps that wording and puts the list id after it. The id matters because a layout can hold several lists, and the present warning does not say which one it means.

The id is only useful if it is the one from the description. ORV_READ_ELEMENT_ATTRIBUTES runs before the count is read, and it does what the engine's own element reading does, so getID() should already return the described id by then. I therefore keep the warnings after that macro. A list without an id of its own will probably show -1, which is less helpful but still true.

I do not want one line per faulty row. printGuiSkinLine lets through at most a few lines a minute and only counts the rest, so a list with hundreds of missing texts would use up that allowance and hide problems in other files. A small struct, MissingAttributes, counts the gaps while the rows are read and remembers the first name. After the loop there is at most one line for texts and one for colours, each naming an attribute the author can search for.

Refusing the whole list on the first mistake would be the stricter choice, but it fits this code badly. The present code already cuts an excessive count and goes on, and a layout with one blank row is still usable. Dropping only the row without a text is worse, because later rows would move up and the numbers in the description would no longer match the indices. So a row with no text is still put into the list, and only the warning is new.

For a missing colour I do change the result. Setting Use without a real value asks the list to draw with a colour that the description never gave. A fresh ListBoxItem has Use false for every kind, so skipping the assignment leaves the default in force, and hasItemOverrideColor then answers false for that kind. The other colours of the same row are still read, since the loop simply goes on to the next kind.

An empty text and an absent one must not be confused. A list may well hold a row with an empty string, and serializeAttributes writes a text attribute for every row, whatever it contains. The check therefore asks existsAttribute, and only when the text that was read has size 0. That also avoids a second lookup for rows with a real text, which is worth having because a lookup by name probably walks the attribute collection. The same reasoning applies to a missing ItemCount: a list with no rows may reasonably omit it, so the warning appears only when text0 is there.

Pulling the count handling into readRowCount keeps its three outcomes in one place: missing, negative and too large. It returns a u32 that is already between 0 and kMaxListBoxAttributeItems, so the loop can use an unsigned index and the casts on Items go away. The order of the warnings follows the order of reading, with the count first, so if the line allowance runs out, the most important message is the one most likely to get through.

The attribute name tables exist twice, once in each of the two functions, with a comment asking that they change together. Now that a warning quotes a name from the table, a mismatch would do more harm: it would tell the author to supply an attribute the writer never produces. I move both tables into the unnamed namespace, so saving, loading and the warnings share them. The names and their order stay the same, so existing layouts read as before.

A saved list must load without any of these warnings. The writer always stores ItemCount and a text per row, and it stores the colour whenever the flag is true, so none of the new conditions can hold for its output. Callers that fill a list through addItem, as the server browser does with its sort box, do not go through this reading at all and notice nothing.

Tests should pin down the three-row example: three rows, an empty text in row 1, no text override on row 2, and the two warnings naming text1 and ColText2. Beside it belong a negative count, rows without ItemCount, and an empty list without ItemCount, which has to stay silent. A round trip with one empty text and one override colour should give the same list back with no warning. Since the lines are limited per minute, each of these tests should call resetGuiSkinLineBudget first.

@@ -5,6 +5,8 @@
  * or height is picked up there. Mouse, keys and setSelected all write Selected and then call
  * scrollToSelection, which moves the bar. The bar's position is the one scroll state: draw and
  * selectAtY both read it, so they must use the same offset for a click to hit the row on screen.
+ * A faulty description of a list does not stop it from loading: deserializeAttributes reads what
+ * it can and warns in the console, with the list's id, about what it had to leave out.
  */
 #include "gui/ListBoxElement.h"
 
@@ -38,6 +40,61 @@
 // Folds a to z only; other letters, accented ones included, have to match exactly in the key
 // search.
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// The attribute names of a row's colours, completed by the row's number. Entry k of both tables
+// belongs to colour kind k. Saved layouts hold these names, so they must not change.
+const char* const kUseColourNames[4] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
+const char* const kColourNames[4] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
+
+void warnAboutDescription(s32 listId, const std::string& problem)
+{
+    printGuiSkinLine(ConsoleColour::WARNING,
+                     "GUI list: " + problem + " (list id " + std::to_string(listId) + ")");
+}
+
+// Attributes of one sort that a description lacks. They are counted while the rows are read and
+// reported in a single line, because only a few lines a minute are printed about GUI files.
+struct MissingAttributes
+{
+    u32 count = 0;
+    std::string first;
+
+    void note(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+
+    void report(s32 listId, const std::string& what, const std::string& consequence) const
+    {
+        if (count > 0)
+            warnAboutDescription(listId, "missing " + what + ": " + std::to_string(count) + ", the first is " +
+                                             first + "; " + consequence);
+    }
+};
+
+// The number of rows to read from a description, at most kMaxListBoxAttributeItems. The bound
+// matters because a row is made for each number even when its text is absent.
+u32 readRowCount(irr::io::IAttributes* in, s32 listId)
+{
+    if (!in->existsAttribute("ItemCount")) {
+        // An empty list may leave the count out; it is a mistake only when rows are described.
+        if (in->existsAttribute("text0"))
+            warnAboutDescription(listId, "rows described without an ItemCount, none are read");
+        return 0;
+    }
+    const s32 count = in->getAttributeAsInt("ItemCount");
+    if (count < 0) {
+        warnAboutDescription(listId, "ItemCount " + std::to_string(count) + " is negative, no rows are read");
+        return 0;
+    }
+    if (u32(count) > kMaxListBoxAttributeItems) {
+        warnAboutDescription(listId, std::to_string(count) + " rows described, only the first " +
+                                         std::to_string(kMaxListBoxAttributeItems) + " are read");
+        return kMaxListBoxAttributeItems;
+    }
+    return u32(count);
+}
 } // namespace
 
 CListBoxElement::CListBoxElement(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, s32 id,
@@ -651,19 +708,15 @@
     out->addBool("MoveOverSelect", MoveOverSelect);
     out->addBool("AutoScroll", AutoScroll);
     out->addInt("ItemCount", s32(Items.size()));
-    // Entry k of both tables belongs to colour kind k, and deserializeAttributes repeats the
-    // tables, so names and order must change together. Row 2 is written as "text2" and
-    // "UseColText2", with "ColText2" added if that colour is in use. Icons, data strings and the
-    // selection are not saved.
-    static const char* const useNames[4] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
-    static const char* const colourNames[4] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
+    // Row 2 is written as "text2" and "UseColText2", with "ColText2" added if that colour is in
+    // use. Icons, data strings and the selection are not saved.
     for (u32 i = 0; i < Items.size(); ++i) {
         const std::string n = std::to_string(i);
         out->addString(("text" + n).c_str(), Items[i].Text.c_str());
         for (int k = 0; k < 4; ++k) {
-            out->addBool((useNames[k] + n).c_str(), Items[i].OverrideColors[k].Use);
+            out->addBool((kUseColourNames[k] + n).c_str(), Items[i].OverrideColors[k].Use);
             if (Items[i].OverrideColors[k].Use)
-                out->addColor((colourNames[k] + n).c_str(), Items[i].OverrideColors[k].Color);
+                out->addColor((kColourNames[k] + n).c_str(), Items[i].OverrideColors[k].Color);
         }
     }
 }
@@ -677,28 +730,32 @@
     MoveOverSelect = in->getAttributeAsBool("MoveOverSelect");
     AutoScroll = in->getAttributeAsBool("AutoScroll");
     ORV_READ_ELEMENT_ATTRIBUTES(in);
-    s32 count = in->getAttributeAsInt("ItemCount");
-    // The count is bounded before the loop, which adds a row per number even when its text is
-    // absent: a negative count reads no rows, and one above the limit is cut with a warning.
-    if (count < 0)
-        count = 0;
-    if (u32(count) > kMaxListBoxAttributeItems) {
-        printGuiSkinLine(ConsoleColour::WARNING, "GUI list: " + std::to_string(count) + " rows described, only the first " +
-                                                     std::to_string(kMaxListBoxAttributeItems) + " are read");
-        count = s32(kMaxListBoxAttributeItems);
-    }
-    static const char* const useNames[4] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
-    static const char* const colourNames[4] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
-    for (s32 i = 0; i < count; ++i) {
+    // The warnings name the id that the line above has just read.
+    const u32 count = readRowCount(in, getID());
+    MissingAttributes missingTexts;
+    MissingAttributes missingColours;
+    for (u32 i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const irr::core::stringw text = in->getAttributeAsStringW(("text" + n).c_str());
+        const std::string textName = "text" + n;
+        const irr::core::stringw text = in->getAttributeAsStringW(textName.c_str());
+        // A text that is present but empty is a valid row.
+        if (text.size() == 0 && !in->existsAttribute(textName.c_str()))
+            missingTexts.note(textName);
         // No icon is stored in the description, so rows come back with -1, meaning none.
         addItem(text.c_str(), -1);
         for (int k = 0; k < 4; ++k) {
-            if (in->getAttributeAsBool((useNames[k] + n).c_str())) {
-                Items[u32(i)].OverrideColors[k].Use = true;
-                Items[u32(i)].OverrideColors[k].Color = in->getAttributeAsColor((colourNames[k] + n).c_str());
+            if (!in->getAttributeAsBool((kUseColourNames[k] + n).c_str()))
+                continue;
+            // Without a value the override stays off, so the row keeps its default colour.
+            const std::string colourName = kColourNames[k] + n;
+            if (!in->existsAttribute(colourName.c_str())) {
+                missingColours.note(colourName);
+                continue;
             }
-        }
-    }
-}
+            Items[i].OverrideColors[k].Use = true;
+            Items[i].OverrideColors[k].Color = in->getAttributeAsColor(colourName.c_str());
+        }
+    }
+    missingTexts.report(getID(), "row texts", "these rows stay empty");
+    missingColours.report(getID(), "colours marked as in use", "the default colours are kept");
+}
